The allowlist fuzz target can put this program's whole path into the file through `@EXE@`, and so reach that path with extra bytes around it. It has no mark for the other near misses: a line that is only part of the path, or that differs from it in one byte. Inputs should also be able to write `@DIR@` (the folder with its slash), `@CUT@` (last byte missing), `@TAIL@` (first byte missing) and `@CASE@` (last byte with bit 0x20 flipped), because the rule is equality byte for byte. `@EXE@` must keep its meaning, and the target should confirm at start-up that no new mark admits the program by itself.

The rule under test is strict: a program is admitted when a line, less one trailing newline, equals its path byte for byte. What makes that rule interesting to fuzz is the set of lines that almost match. Today `with_program` knows a single mark, `@EXE@`, and replaces it with `program()`. Around that mark the fuzzer can add bytes, so `@EXE@x` and `x@EXE@` already give lines that are longer than the path and contain it.

What it cannot do easily is produce a line that is shorter than the path, or one of the same length with a single wrong byte. For that it has to spell the path out literally, and the path comes from `/proc/self/exe`, so it depends on where the binary is run. A saved input with a literal path loses its point as soon as the binary moves. A comparison that ignores case would therefore probably go unnoticed for a long time.

I add marks rather than a separate mode byte at the front of the input. The input is the file itself, and taking a byte off it would change the meaning of every saved input. With marks, any input that contains none of the four new names expands to exactly the same text as before. An input that happens to contain one of those names does change its meaning, which is the purpose of reserving them.

The four new texts each aim at a different mistake. `@DIR@` is the path up to and including its last slash, which also lets the fuzzer write neighbours in the same folder. `@CUT@` drops the last byte and `@TAIL@` drops the first. `@CASE@` flips bit 0x20 of the last byte, which for an ASCII letter is its other case. For any other byte it is simply a different byte, so the text can never equal the path. I prefer that to searching for a letter, because a path without letters would then come back unchanged.

The present loop calls `find` for one fixed string and resumes after the inserted path. Running such a loop once per mark would be the smallest step, but a later pass would rescan text that an earlier pass inserted, and a folder name containing something like `@CUT@` would then be expanded by accident. So `expand_marks` makes one pass over the input, copies ordinary bytes, and appends the text of a mark where one starts. Inserted text is never looked at again, which is also how the present loop treats the inserted path. No mark name is a prefix of another, so at most one can match at a given position, and the order of the table does not matter.

Take a program at `/tmp/fz/allowlist`. The input `@CUT@` followed by a newline is today written unchanged, so the module compares its path with the five characters `@CUT@` and the call is ignored for a trivial reason. With the new marks the line becomes `/tmp/fz/allowlis`, and `PAM_IGNORE` is still the right answer, but now the line agrees with the path in every byte that it has. `@CASE@` likewise becomes `/tmp/fz/allowlisT`.

Marks can also be combined into a full match. `/@TAIL@` on a line of its own gives `/tmp/fz/allowlist`, and so does `@DIR@allowlist`. Today both are ordinary non-matching lines; afterwards both should be admitted and reach `PAM_ABORT`. That is correct as long as the expected answer is derived from the text after expansion. The variable `file` already holds that expanded text, and it is what goes to `write_file`, so the expectation has to come from `file` too and not from the raw input.

Because these texts are meant to be misses, I want that stated as a check and not only in a comment. `LLVMFuzzerInitialize` goes through the table and requires that `admitted_by_the_rules` rejects the text of every mark except `@EXE@`. If someone later adds a mark whose text is the path by mistake, the target stops at start-up. I do not require the opposite for `@EXE@`, since a path that contains a newline can never equal one line, and the target should still run from such a folder.

The function gets a new name because it no longer inserts only the program, so its single call changes with it, and the opening comment lists the marks for whoever writes seed inputs. Useful seeds are one line per new mark, `/@TAIL@` as the admitted counterpart, and a file that puts a near miss before `@EXE@`, so that a miss does not end the search early. If the target is run with a dictionary, the new names probably belong there as well.

@@ -1,13 +1,22 @@
 // The allowlist file: a program is admitted exactly when one of its lines,
 // less one trailing newline, equals the program's path byte for byte. The
-// input is the file; "@EXE@" in it stands for this program's path, so that
-// admitted programs are within the fuzzer's reach. An admitted call goes on
+// input is the file. Marks in it stand for texts made from this program's
+// path, so that admitted programs and near misses are within the fuzzer's
+// reach:
+//   @EXE@   the path itself
+//   @DIR@   its folder, with the last slash
+//   @CUT@   the path less its last byte
+//   @TAIL@  the path less its first byte
+//   @CASE@  the path with bit 0x20 of its last byte flipped (a letter's case)
+// Only the first of them admits the program by itself. An admitted call goes on
 // (here to a system bus that does not exist, PAM_ABORT); any other gets
 // PAM_IGNORE.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <security/pam_modules.h>
 
@@ -34,11 +43,47 @@
     return path;
 }
 
-std::string with_program(std::string text)
+// A mark of the input and the text it stands for.
+struct mark {
+    std::string_view name;
+    std::string text;
+};
+
+std::string with_last_byte_changed(std::string path)
 {
-    for (std::size_t at = text.find("@EXE@"); at != std::string::npos; at = text.find("@EXE@", at + program().size()))
-        text.replace(at, 5, program());
-    return text;
+    path.back() = static_cast<char>(path.back() ^ 0x20);
+    return path;
+}
+
+const std::vector<mark> &marks()
+{
+    static const std::vector<mark> all = {
+        {"@EXE@", program()},
+        {"@DIR@", program().substr(0, program().rfind('/') + 1)},
+        {"@CUT@", program().substr(0, program().size() - 1)},
+        {"@TAIL@", program().substr(1)},
+        {"@CASE@", with_last_byte_changed(program())},
+    };
+    return all;
+}
+
+// One pass: the text put in for a mark is not searched for marks again.
+std::string expand_marks(const std::string &text)
+{
+    std::string expanded;
+    for (std::size_t at = 0; at < text.size();) {
+        const mark *found = nullptr;
+        for (const mark &each : marks())
+            if (text.compare(at, each.name.size(), each.name) == 0)
+                found = &each;
+        if (found) {
+            expanded += found->text;
+            at += found->name.size();
+        } else {
+            expanded += text[at++];
+        }
+    }
+    return expanded;
 }
 
 bool admitted_by_the_rules(const std::string &file)
@@ -60,6 +105,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // The near misses must be misses, whatever this program's path is.
+    for (const mark &each : marks())
+        FUZZ_REQUIRE(each.name == "@EXE@" || !admitted_by_the_rules(each.text));
     // The driver of an admitted call finds no bus and ends at once.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + fuzz::scratch_dir() + "/no-bus").c_str(), 1);
     return 0;
@@ -67,7 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    const std::string file = with_program(fuzz::as_text(data, size));
+    const std::string file = expand_marks(fuzz::as_text(data, size));
     fuzz::write_file(fuzz::scratch_dir() + "/allowlist", file);
     fuzz::clear_log();
     fuzz::conv().reset("", true);
